The interning benchmarks build every InternedString from its text, one at a time, and none of them goes through InternBatch. That is the path meant for a decode that interns hundreds of thousands of texts, so nobody can tell from this program whether it pays off. We want figures for batched interning of new texts, with and without room requested up front, and of texts already in the table, on one thread and on four. We also want to see how long a single intern takes while another thread holds a batch open. The existing benchmarks should keep measuring what they measure now.

The benchmarks for interning call the InternedString constructor on one text per iteration, and according to the interface that constructor takes the table's lock each time. InternBatch exists to avoid this: it interns many texts under one hold of the lock, reserves room for an expected count, and every few hundred texts lets waiting threads go first. The opening comment of this program lists new texts, known texts and lookups by handle, and says nothing of batches. So the three promises of InternBatch, namely fewer lock operations, less table growth and bounded waiting for others, have no figure behind them here.

I want one benchmark per promise. BM_InternBatchNewText interns a fresh set under one batch, BM_InternBatchRepeatedText does the same with known texts on one and on four threads, and BM_InternDuringBatch times single interns while another thread sits in a batch. All three feed the batch through a small helper, intern_all, which hashes each text with hash_text and passes the result to intern. The hashing stays inside the timed work on purpose. The constructor from text has to obtain the same hash, so leaving it out would flatter the batch.

The simplest shape would be to make the batch before the timed loop and intern one text per iteration, as BM_InternNewText does with its constructor. I decide against that, because the batch's constructor takes the lock and makes the room, and its destructor presumably releases the lock. Those costs are exactly what a batch trades against locking per text, and they would fall outside the timing. Therefore one iteration makes a batch, interns the whole set and destroys the batch. The consequence is that time per iteration is no longer comparable with the one-text benchmarks, so SetItemsProcessed multiplies the iterations by the number of texts, and a comment tells the reader to compare items per second.

New texts need care, since entries are never freed. Today BM_InternNewText owns a static generation counter and builds its set from it. A second benchmark with its own counter would start again at gen0 and produce the very same identifiers, so it would silently measure texts that are already in the table. I move the counter and the comment that explains it into new_identifiers(), which both benchmarks call. For the same reason the batched benchmark has Iterations(1): a second pass over the same set would find every text present.

A concrete case shows the effect. At present the first run of BM_InternNewText gets the prefix gen0, and its first text is ludora::gen0::words::0::cvc_words::reading. With the shared helper that first run still gets gen0 and the same text. If five runs of BM_InternNewText come first, the batched benchmark starts at gen5. Its five repetitions with argument 0 use gen5 to gen9, and its five with argument 200,000 use gen10 to gen14, so no set occurs twice. Each of those runs reports 200,000 items for its single iteration.

Those ten runs leave another 2,000,000 entries in the table for the rest of the process. If they ran early, the benchmarks for known texts would probably look texts up in a much larger table and their figures would shift for no good reason. Benchmarks run in registration order by default, so I register BM_InternBatchNewText last, after BM_MapLookupByText. Argument 0 also comes before argument 200,000, so the runs without requested room do not profit from room that an earlier run asked for. Spare capacity left by earlier growth can still hide some of the difference, which is a limit of sharing one process-wide table.

For the waiting time I considered splitting benchmark threads by thread_index, with one thread batching and the others interning singly. That would blend both kinds of work into one reported figure. A separate std::thread keeps the decoder out of the iteration count. It opens one batch and stays in it until done is set, so a timed intern can obtain the lock only when the batch lets it in. Had I opened a new batch for each pass, the gap between two batches would offer a second way in.

The order of events around that thread matters. known_texts() is called before the thread starts, so both sides only read the vector. The timed loop waits until holding is true, otherwise the first interns could run uncontended. After the loop, done is set and the thread is joined before the flags go out of scope. The decoder checks done once per pass over the texts, so the join can take up to one pass, but that lies outside the timing. UseRealTime is necessary here, because a blocked thread consumes hardly any CPU time.

There is no assertion to add, as this is a measuring program. What is worth checking by hand is that all the benchmarks finish, in particular BM_InternDuringBatch, which would hang if a batch never gave way to a waiting thread. It is also worth confirming that BM_InternNewText still reports under its old name with the same kind of texts. The thread header is the only new include, and the opening comment has to mention batches so that it describes the program correctly.

@@ -1,10 +1,12 @@
 // Interning identifiers: texts new to the table, texts already in it (one thread and
-// several), and what a lookup by handle saves over hashing the text.
+// several), both again through an InternBatch, the wait for the lock while another thread
+// holds a batch, and what a lookup by handle saves over hashing the text.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -29,10 +31,19 @@
 
 constexpr std::size_t kNewTexts = 200'000;
 
+// Texts no earlier run of any benchmark has seen (entries are never freed).
+std::vector<std::string> new_identifiers() {
+  static std::atomic<int> generation{0};
+  return identifiers(kNewTexts, fmt::format("gen{}", generation++));
+}
+
+// Hashes each text as a caller of the batch has to; the constructor from text does so too.
+void intern_all(vantu::InternBatch& batch, const std::vector<std::string>& texts) {
+  for (const auto& s : texts) benchmark::DoNotOptimize(batch.intern(s, vantu::hash_text(s)));
+}
+
 void BM_InternNewText(benchmark::State& state) {
-  // Every run interns texts no earlier run has seen (entries are never freed).
-  static std::atomic<int> generation{0};
-  const auto texts = identifiers(kNewTexts, fmt::format("gen{}", generation++));
+  const auto texts = new_identifiers();
   std::size_t i = 0;
   for (auto _ : state) {
     vantu::InternedString s(texts[i++]);
@@ -62,6 +73,39 @@
 }
 BENCHMARK(BM_InternRepeatedText)->Repetitions(5)->Threads(1)->Threads(4)->UseRealTime();
 
+// One iteration is a batch of all the known texts: compare items per second, not time.
+void BM_InternBatchRepeatedText(benchmark::State& state) {
+  const auto& texts = known_texts();
+  for (auto _ : state) {
+    vantu::InternBatch batch;
+    intern_all(batch, texts);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_InternBatchRepeatedText)->Repetitions(5)->Threads(1)->Threads(4)->UseRealTime();
+
+// One text at a time while another thread stays inside a single batch, so that every
+// intern has to wait until the batch lets it take the lock.
+void BM_InternDuringBatch(benchmark::State& state) {
+  const auto& texts = known_texts();
+  std::atomic<bool> holding{false};
+  std::atomic<bool> done{false};
+  std::thread decoder([&] {
+    vantu::InternBatch batch;
+    holding = true;
+    while (!done) intern_all(batch, texts);
+  });
+  while (!holding) std::this_thread::yield();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    vantu::InternedString s(texts[i++ & 4095]);
+    benchmark::DoNotOptimize(s);
+  }
+  done = true;
+  decoder.join();
+}
+BENCHMARK(BM_InternDuringBatch)->Repetitions(5)->UseRealTime();
+
 // Baselines for what the handle saves: a map lookup keyed by identifier against the same
 // lookup keyed by text, which hashes and compares the text every time.
 void BM_MapLookupByIdentifier(benchmark::State& state) {
@@ -83,6 +127,19 @@
 }
 BENCHMARK(BM_MapLookupByText)->Repetitions(5);
 
+// New texts in one batch; the argument is the room asked for up front. One iteration is the
+// whole set: compare items per second with BM_InternNewText. Registered last, so that the
+// entries it leaves behind do not enlarge the table for the benchmarks above.
+void BM_InternBatchNewText(benchmark::State& state) {
+  const auto texts = new_identifiers();
+  for (auto _ : state) {
+    vantu::InternBatch batch(static_cast<std::size_t>(state.range(0)));
+    intern_all(batch, texts);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_InternBatchNewText)->Arg(0)->Arg(kNewTexts)->Iterations(1)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
